The sidebar rows show their trailing mark, Today's open-task count or the remaining focus time, only as painted pixels. A screen reader gets the row's title and nothing about the mark, so its users cannot learn from the sidebar how many tasks are open or how long a round still runs.

The row should offer the mark's text to assistive technology as its accessible description, and drop it when the mark goes away. A running countdown must not cause an announcement every second: one update per minute is enough. The row's accessible name and its painted look stay as they are.

The trailing mark is drawn only in `paintContent`. For the count, the code builds a string with `text::shownNumber(m_values.openTodayCount)`, measures it and draws it. `setValues` stores the new values, passes the selection on and goes on to repainting. On a language change the row renews its accessible name from `destination::title(m_dest)`. None of these places hands the count or the remaining time to the accessibility layer, so a screen reader hears "Today" whether there are three open tasks or none.

I want the mark in the accessible description and not in the accessible name. The name identifies the row and stays stable, while the description is the usual place for a changing detail. Putting "Today 3" into the name would also change what a caller or test gets from `accessibleName()`. The description can be the text the mark already shows, so I need no new phrase and no new translation. A helper, `markText`, returns that text for the row's current `trailing()`: the shown number for the count, `focusRemainingText` for the badge and an empty string without a mark. The count branch in `paintContent` can take its string from the same helper, so that the drawn and the described count cannot drift apart.

The countdown needs more care. `setValues` receives a new `focusRemainingSeconds` each second of a round, and `setAccessibleDescription` notifies assistive technology of a change. A plain call with the current text would therefore raise an event every second, and a screen reader resting on the row could keep talking. Comparing the old and new strings does not help, because the time's text differs each second. I compare a coarser value instead: the kind of mark together with either the count or the whole minutes left. The description is set only when that pair changes.

I round the minutes up with `(seconds + 59) / 60`. At 1500 seconds this gives 25, and at 1499 and 1441 it still gives 25, so the description set at 1500 stays. At 1440 it gives 24, and the description becomes the text for that moment, which is the full minute. Rounding down would switch at 1499 instead, and the reader would hear a time ending in 59 seconds for the whole following minute. The price is that the described time can run up to 59 seconds ahead of the painted one during a steady countdown, which I accept for a quiet row.

With a count of 3 arriving on a row that had no mark, the present lines store the values and leave the description untouched, so it is empty unless something else filled it. With the new lines the pair goes from no mark and 0 to count and 3, and the description becomes "3" in the interface locale's digits. When the count later falls to 0 and no focus badge applies, the pair returns to no mark and the description is cleared. A row that has no mark before or after never has its description touched by `setValues`.

The position inside `setValues` matters. The method returns early when the row is not showing, because a minimised window is painted afresh later. The description has no such later moment, so it has to be set before that return, directly after `m_values` is assigned. The pair for the old values has to be taken just before the assignment, since both helpers read the row's stored values.

A language change can alter the digits of the count without any change in the values, so `changeEvent` has to renew the description next to the name. It does so only when the row has a mark. This relies on the default locale being switched by the time the event arrives. That is probably so, since the painted count depends on the same locale, but it deserves a check. I also want to confirm that no other code sets a description on these rows.

A test should set a count of 3 and expect `accessibleDescription()` to equal `text::shownNumber(3)`, then set the count to 0 without a badge and expect it to be empty. For the badge, it should go from 1500 to 1499 seconds and expect the description to keep the first text, then go to 1440 and expect the new one. A further case should change the values while the row is hidden and expect the description to follow. The accessible name should be the same throughout.

@@ -14,6 +14,7 @@
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kavori {
 
@@ -37,6 +38,36 @@
 }
 
 namespace {
+
+// The trailing mark as text, for drawing the count and for assistive technology; empty without one.
+QString markText(const SidebarNavRow& row)
+{
+    switch (row.trailing()) {
+    case SidebarNavRow::Trailing::count:
+        return text::shownNumber(row.values().openTodayCount);
+    case SidebarNavRow::Trailing::focusBadge:
+        return row.values().focusRemainingText;
+    case SidebarNavRow::Trailing::none:
+        break;
+    }
+    return {};
+}
+
+// What has to change before assistive technology is told the mark again: its kind, and the count
+// or the minutes left. A started minute counts, so the time is told as a full minute is reached.
+std::pair<SidebarNavRow::Trailing, qint64> markStep(const SidebarNavRow& row)
+{
+    const SidebarNavRow::Trailing mark = row.trailing();
+    switch (mark) {
+    case SidebarNavRow::Trailing::count:
+        return { mark, row.values().openTodayCount };
+    case SidebarNavRow::Trailing::focusBadge:
+        return { mark, (row.values().focusRemainingSeconds + 59) / 60 };
+    case SidebarNavRow::Trailing::none:
+        break;
+    }
+    return { mark, 0 };
+}
 
 // Whether fixedDigitsWidth() gives the two the same width without measuring either.
 bool sameDigitCells(const QString& a, const QString& b)
@@ -96,7 +127,11 @@
     const qreal width = badgeTextWidth(values.focusRemainingText);
     const bool badgeOnly = onlyBadgeChanges(values, width);
     m_badgeTextWidth = width;
+    const auto stepBefore = markStep(*this);
     m_values = values;
+    // Told even while nothing shows, but not every second: a screen reader would never fall silent.
+    if (markStep(*this) != stepBefore)
+        setAccessibleDescription(markText(*this));
     setSelectedRow(values.isSelected);
     // A minimised window is painted afresh, with these values, when it is shown again.
     if (!onScreen::isShowing(*this))
@@ -141,7 +176,7 @@
     const QFont& markFont = SidebarNavRow::markFont();
     switch (trailing()) {
     case Trailing::count: {
-        const QString text = text::shownNumber(m_values.openTodayCount);
+        const QString text = markText(*this);
         const qreal w = fixedDigitsWidth(markFont, text);
         painter.setFont(markFont);
         painter.setPen(kavoriInkSoft(scheme));
@@ -194,6 +229,9 @@
     if (event->type() != QEvent::LanguageChange)
         return;
     setAccessibleName(destination::title(m_dest));
+    // The count is told in the new language's digits.
+    if (trailing() != Trailing::none)
+        setAccessibleDescription(markText(*this));
     update();
 }
 
